The data tests say too little about calls that fail or have nothing to act on. On a closed connection only four operations are checked, so a delete, move or reset that passed over the missing connection in silence would go unnoticed. A refused folder, a repeated picture deletion and a move of an unknown picture are not followed by a look at the other stored rows.

Have every operation that takes the session checked on a closed connection, and confirm that stored rows survive these calls. Also cover a collection name with a trailing space and one with a tab inside.

The weakness I see is in how the tests treat calls that cannot do their work. OperationsOnAClosedConnectionRaiseErrors disconnects and then expects an Error from ListCollections, AddCollection, LoadCollection and AddFolder. The interface in store/data.h declares fifteen operations that take a Session, so eleven have no check for this situation, and most of those eleven change or delete rows.

Those are the ones where silence would hurt most. RemoveFolder returns the number of rows that went, and 0 is its ordinary answer for a path that is not stored. If it swallowed the error of a closed connection and returned 0, a caller would read that as "no such folder". The session's own contract says that every statement on a connection that is not open raises an error, so expecting Error from each remaining operation follows from what is promised and needs no change in the program.

I want these calls to name rows that really exist. With invented IDs, an operation could do nothing for an innocent reason, and the final state of the file would prove little. So before disconnecting, the test stores one collection, marks it scanned, gives it the folder /f with two pictures, and adds a pair of them with difference 12. ResetScanState takes its target from CurrentCollection, so the test sets that ID by hand just before the call, with the pairs asked for as well.

An exception alone does not show that the data is intact. After the last refused call I therefore connect again to the same file through db.path() and read it. The collection list must still be C alone, which covers both the refused DeleteCollection and the refused AddCollection of x. The Scanned column must still give 1, the folder must still be /f, there must be two pictures, and PairDifference must give 12. Reconnecting also shows that a series of errors leaves the session fit for use.

I considered a table of lambdas, one for each operation, with a loop that expects the error. I prefer plain EXPECT_THROW lines: the present four are written that way, and a failing one prints the statement itself, so no label has to be kept in step with the call. I also expect only Error, not DatabaseError, because the interface does not say which of the two a closed connection raises.

AddFolderToMissingCollectionIsRefused has a similar gap. It calls AddFolder with collection 4711, expects an Error, and counts 0 folders in a table that was empty to begin with. That shows that no row arrives, but not that the connection is still usable or that existing rows are safe. I keep both checks and go on: the same path /p goes into a real collection, and then a second refusal, for the ID id + 1, must leave that single folder in place. Only one collection exists at that point, so id + 1 names none.

Two other calls are meant to do nothing, quietly. DeletePicture is repeated for b, which is already gone, and MovePicture is called with picture + 100. At present each has only EXPECT_NO_THROW. A repeated deletion that took the pair of a and c with it would pass, and so would a move that ignored the ID and renamed the one stored picture to x.jpg.

For the deletion, I expect two pictures afterwards and exactly one pair with a on the left and c on the right. For the move, the table must hold one picture, and that picture must still have the folder to and the file name a (2) 100%.jpg from the first move. The values read into row before the unknown ID is used cannot show this, so the check has to be a fresh query after the call.

The last place is the table for checkCollectionName. It has a tab at the end, which is reported as beginning or ending with a blank, and a newline in the middle, which is reported as a control character. The rule depends on position, yet no control character appears in both positions. With "Fam\tily" the expected text is that the name holds a control character, while "Family\t" keeps its blank message. I also add "Family " with an ordinary space at the end, the slip a person is likeliest to type, which belongs to the same message as the tab. Both expectations follow from the rule stated for new names.

I leave out two things on purpose. I do not pin the text of the closed-connection or missing-collection errors, since the interface does not fix their wording. I also do not check what a failed LoadCollection or ListCollections leaves in its output arguments, because only the case of an unknown name is described there. All existing checks stay as they are, and the new ones should pass with the program unchanged.

@@ -210,6 +210,14 @@
     // 4711 names no collection, so the row is refused with an Error and nothing is stored.
     EXPECT_THROW(AddFolder(db.session(), 4711, u"/p"_s), Error);
     EXPECT_EQ(db.count("SELECT count(*) FROM Folder"), 0);
+    // The refusal leaves the connection usable: a collection that exists takes the same path.
+    const int id = db.addCollection(u"C"_s);
+    EXPECT_GT(AddFolder(db.session(), id, u"/p"_s), 0);
+    EXPECT_EQ(folderPaths(id), (QStringList {u"/p"_s}));
+    // With a folder stored, a refusal neither adds a row nor takes the stored one along.
+    EXPECT_THROW(AddFolder(db.session(), id + 1, u"/q"_s), Error);
+    EXPECT_EQ(db.count("SELECT count(*) FROM Folder"), 1);
+    EXPECT_EQ(folderPaths(id), (QStringList {u"/p"_s}));
 }
 
 TEST_F(DataTest, RemoveFolderTakesExactlyThatPathOfThatCollection)
@@ -410,6 +418,9 @@
     // The surviving pair's Left_ID must be a, which shows it is a-c that stayed.
     EXPECT_EQ(db.count("SELECT Left_ID FROM Duplicate"), a);
     EXPECT_NO_THROW(DeletePicture(db.session(), b)); // gone already: nothing to do
+    // The repeated call takes nothing else: the two other pictures and their pair stay.
+    EXPECT_EQ(db.count("SELECT count(*) FROM Picture"), 2);
+    EXPECT_EQ(db.count("SELECT count(*) FROM Duplicate WHERE Left_ID = ? AND Right_ID = ?", {a, c}), 1);
 }
 
 TEST_F(DataTest, MovePictureChangesNameAndFolderOnly)
@@ -432,10 +443,23 @@
     EXPECT_EQ(row.column(3).toInt(), 77);
     // An ID that names no picture is ignored without an error.
     EXPECT_NO_THROW(MovePicture(db.session(), picture + 100, to, u"/to/x.jpg"_s));
+    // It adds no row, and the one stored picture keeps the name and folder of the first move.
+    EXPECT_EQ(db.count("SELECT count(*) FROM Picture"), 1);
+    EXPECT_EQ(db.count("SELECT count(*) FROM Picture WHERE ID = ? AND FolderID = ? AND FileName = ?",
+                  {picture, to, u"a (2) 100%.jpg"_s}),
+        1);
 }
 
 TEST_F(DataTest, OperationsOnAClosedConnectionRaiseErrors)
 {
+    // The calls below name these rows, so one that ran after all would show in the file.
+    const int id = db.addCollection(u"C"_s);
+    db.database().Execute(u"UPDATE Collection SET Scanned = TRUE WHERE ID = ?"_s, {id});
+    const int f = db.addFolder(id, u"/f"_s);
+    const int a = db.addPicture({.collectionId = id, .folderId = f});
+    const int b = db.addPicture({.collectionId = id, .folderId = f});
+    db.addPair(id, a, b, 12);
+
     // Once disconnected, each of these calls throws an Error instead of running.
     db.session().DisconnectDatabase();
     QStringList names;
@@ -445,6 +469,29 @@
     EXPECT_THROW(AddCollection(db.session(), u"x"_s), Error);
     EXPECT_THROW(LoadCollection(db.session(), u"x"_s, record, folders), Error);
     EXPECT_THROW(AddFolder(db.session(), 1, u"/x"_s), Error);
+    EXPECT_THROW(CollectionNameOf(db.session(), id), Error);
+    EXPECT_THROW(FindFolder(db.session(), id, u"/f"_s), Error);
+    EXPECT_THROW(PairDifference(db.session(), id, a, b), Error);
+    EXPECT_THROW(RenameFolder(db.session(), f, u"/g"_s), Error);
+    EXPECT_THROW(MovePicture(db.session(), a, f, u"/f/x.jpg"_s), Error);
+    EXPECT_THROW(ForgetPair(db.session(), a, b), Error);
+    EXPECT_THROW(DeletePicture(db.session(), a), Error);
+    EXPECT_THROW(RemoveFolder(db.session(), id, u"/f"_s), Error);
+    EXPECT_THROW(RemoveFolderTree(db.session(), id, u"/f"_s), Error);
+    // ResetScanState takes its collection from the session, so that is set by hand here.
+    db.session().CurrentCollection.ID = id;
+    EXPECT_THROW(ResetScanState(db.session(), true), Error);
+    EXPECT_THROW(DeleteCollection(db.session(), id), Error);
+
+    // Opened again, the file still holds the one collection, scanned, with its folder under the
+    // old path, both pictures and their pair.
+    db.session().ConnectDatabase(db.path());
+    ListCollections(db.session(), names);
+    EXPECT_EQ(names, QStringList {u"C"_s});
+    EXPECT_EQ(db.count("SELECT Scanned FROM Collection WHERE ID = ?", {id}), 1);
+    EXPECT_EQ(folderPaths(id), (QStringList {u"/f"_s}));
+    EXPECT_EQ(db.count("SELECT count(*) FROM Picture"), 2);
+    EXPECT_EQ(PairDifference(db.session(), id, a, b), 12);
 }
 
 TEST(FolderTreeRule, InFolderTree)
@@ -502,7 +549,10 @@
         {u"   "_s, "The collection name is empty"},
         {u" Family"_s, "The collection name \" Family\" begins or ends with a blank"},
         {u"Family\t"_s, "The collection name \"Family\t\" begins or ends with a blank"},
+        {u"Family "_s, "The collection name \"Family \" begins or ends with a blank"},
         {u"Fam\nily"_s, "The collection name \"Fam\nily\" holds a control character"},
+        // A tab counts as a blank at either end, but as a control character inside the name.
+        {u"Fam\tily"_s, "The collection name \"Fam\tily\" holds a control character"},
     };
     for (const auto &c : cases) {
         try {
